When a file is rewritten while AudioFileSource reads it, a failed read or non-finite sample is blamed on the audio, and changedWhileRead() stays false. Such a failure should be reported as a changed file, so that a sound input is not treated as damaged.

In produceBlock, a read that fails goes straight to noteReadFailure, and a block with a NaN or an infinity goes straight to noteNonFiniteSample. Neither place asks whether the file is still the version that was opened. A file rewritten in place at the same length probably gives no short read, so noteChangedFile has nothing to notice. The decoder may then stumble over the mixed bytes, and the user reads about damage that neither version of the file contains. The worker may also want to take a changed input again, and for that it needs changedWhileRead() to be true.

checkVersionAtEnd already produces the right outcome: it sets fileChanged and stores a result that says what changed. I call it before each of the two notes, because the first stored failure should win. I rely on it leaving an earlier failure alone, so a short read already explained by noteChangedFile keeps its words. Checking the version on every block would also catch the rewrite, but it would cost a system call per block, whereas here the cost falls only on a block that has already failed. I keep the calls in produceBlock rather than inside noteReadFailure, since MultiAudioFileSource calls that function too and its results should not shift here.

Take a float file at 48000 Hz with position 48000 and bad equal to 480. Today the result says that a sample is not a finite number at 00:00:01, even if the file was rewritten a moment before. With the check, the result says that the file changed while it was read, also at 00:00:01, and fileChanged is true. If the file is untouched, the check stores nothing and the present message for frame 48480 remains.

The block is empty in both cases and position has not advanced, so the time named is the start of the failed block. The comment in checkVersionAtEnd speaks only of a call after advancing, so it has to cover this case too. A test should rewrite an open file at equal length with a NaN in it, then expect an empty block, changedWhileRead() true and the changed-file text. A second test should keep the non-finite message for an unchanged file.

@@ -244,8 +244,10 @@
                                                                opened))
         return;
 
-    // produceBlock calls this after advancing, so the last block stays delivered with its frames;
-    // the failure shows only in result, and the time named is the end of that block.
+    // At the end of the stream produceBlock calls this after advancing, so the last block stays
+    // delivered with its frames; the failure shows only in result, and the time named is the end
+    // of that block. After a failed read or a sample that is not finite nothing has advanced: the
+    // block is empty, and the time named is the one it would have started at.
     fileChanged = true;
     result = juce::Result::fail ("reading the audio failed: the file changed while it was read (" + now->describeChangeSince (opened) + ") at " + formatStreamTime (position, streamInfo.sampleRate));
 }
@@ -315,6 +317,11 @@
         for (int ch = 0; ch < numChannels; ++ch)
             buffer.clear (ch, 0, requested);
         block.numSamples = 0;
+
+        // A file rewritten in place need not come up short: the reader then fails on bytes of two
+        // versions mixed, which says nothing about either. Asked before the reader's own reason is
+        // kept, as the first failure stays; one kept by noteChangedFile is left as it is.
+        checkVersionAtEnd (*reader);
         noteReadFailure (reader.get());
         return;
     }
@@ -335,6 +342,11 @@
         for (int ch = 0; ch < numChannels; ++ch)
             buffer.clear (ch, 0, requested);
         block.numSamples = 0;
+
+        // As after a failed read: the sample is held against the file only if the file is still
+        // the version that was opened.
+        checkVersionAtEnd (*reader);
+
         // position has not advanced, so adding bad gives the frame in the stream: position 48000
         // and bad 480 name frame 48480.
         noteNonFiniteSample (position + bad);
